In stored PL/SQL, a name that a program declares for itself should hide the outer one, but today only top-level parameters do. A local variable, FOR loop index, nested subprogram parameter, cursor parameter or record field that shares its name with a package variable, a package subprogram or the program's own parameter is rewritten as if it were that outer thing, so the source breaks or reads the wrong value. A package's own cursors and record types also pick up the parameters of whichever member runs. Such names should keep their local meaning, and package declarations should ignore members' parameters.

The fault sits in how a member's source is prepared before it runs. makeProgram builds a Scope called inner, which holds the package's names plus the program's parameters, and passes the body to substitute. That function walks the tokens and replaces each identifier found in scope.binds with a bind, and each one found in scope.programs with a full program name. The test it applies, plain, looks only at the neighbouring tokens: a dot, a percent sign or a named-argument arrow. Nothing in it asks whether the name was declared again closer by.

Take a package variable N whose bind key is ORA$G_U_PKG_N, and a member whose body is `N NUMBER := 0; BEGIN RETURN N; END`. The present lines turn this into `DECLARE :ORA$G_U_PKG_N NUMBER := 0 ; BEGIN RETURN :ORA$G_U_PKG_N ; END`. A bind stands where a declaration needs a name, so the block probably fails as a syntax error when it is called. In PL/SQL the source is valid, and N is simply the local variable. With the new lines the block is `DECLARE N NUMBER := 0 ; BEGIN RETURN N ; END`.

The package's own declarations suffer in a quieter way. makeProgram rewrites pkg->types with inner as well, so a member's parameters reach into cursors and types that stand outside the member. Suppose the package declares `CURSOR C IS SELECT ID FROM T` and a member takes a parameter ID as its first one. The cursor then becomes `CURSOR C IS SELECT :ORA$P1 FROM T` for that member, and each row yields the argument instead of the column. No error need appear, which makes this the worse of the two outcomes.

For the package's declarations the remedy is short: they are rewritten with scope, the package's names alone, and not with inner. A parameter has no business there, because the cursor was written before the member and cannot see it. One consequence is visible to callers. If a cursor names a package variable and a member has a parameter of the same name, the cursor now reads the package variable, where it used to read the argument. That is what the source says.

For the body I first consider dropping from inner every name that is declared anywhere in it. That is too coarse. A nested block may declare N while the statements around it still mean the package's N, and a FOR index is only valid inside its loop. Removing the name everywhere would leave those outer uses as bare identifiers that nothing resolves. So what I need is a name together with the stretch of tokens in which it holds.

I therefore describe each such stretch as a half-open range of token positions with a set of names, in a small struct called Local. substitute collects the ranges of its input once, and leaves an identifier alone when its position falls in a range that lists its value. The existing plain test stays in front of that check, so dotted names and named arguments are treated as before. A recursive rewriter would also work, but it would have to split the token loop at each construct, while ranges leave the loop as it is.

The names at the top of a program need separate handling, because the body starts straight in its declarations without a DECLARE token. substitute also receives plain expressions, such as parameter defaults, and treating the first token of an expression as a declaration would be wrong. So makeProgram itself asks declared for those names and erases them from a copy of inner before it rewrites the body. The defaults go on using inner, which is right, since a default is evaluated outside the body and does not see its locals.

The function declared reads one declaration after another until BEGIN. CURSOR, TYPE, SUBTYPE, FUNCTION and PROCEDURE put the name second, and everything else puts it first. A PRAGMA contributes its own keyword as a name, which does no harm. A nested subprogram with a body has to be passed over completely, otherwise its BEGIN would look like the end of the outer declarations. The range ends at the END that matchingEnd finds from the BEGIN, or at the end of the tokens when there is no BEGIN, so that incomplete source does not gain a new error here.

Passing over a nested subprogram needs the end of its header, which matchingEnd already looks for with an inline loop that counts parentheses. I need the same search in two more places, so I move it into headerEnd and have matchingEnd call it. The conditions are the same: outside parentheses, the first semicolon, IS or AS ends the header. matchingEnd starts from the same token and should return what it returns today.

Parameters of nested subprograms, cursor parameters and record fields all have the form of a parenthesised list of a name followed by a type, and parameters already reads that form. I reuse it and take only the names. A subprogram's names hold through its body, a cursor's up to its semicolon, and a record's only inside the parentheses. For records I require IS right before RECORD, because a call to a procedure that happens to be named RECORD would otherwise have its arguments read as field names.

FOR loops have a subtlety. In `FOR N IN 1 .. N LOOP` the N after the dots is the outer one, since the index does not exist until the loop starts. So the index gets two ranges: its own token, and the stretch from LOOP to the matching END LOOP, found by counting nested loops. The bounds between them stay under the outer scope. A FOR that reaches a semicolon before any LOOP is not a loop, and it declares nothing.

Package subprograms follow the same rule as variables. If a package has a function TOTAL and a member declares a local `TOTAL NUMBER`, the present lines put the function's full name in the declaration. Erasing the name from own.programs as well as from own.binds covers the top level, and the range check covers nested blocks, because it stands in front of both lookups.

The tests should create packages and call their members, and compare results. One member should declare a local with the name of a package variable, change it, and leave the package variable untouched for a second member to read. Another should use a nested block that redeclares the name and then read the package variable after that block ends, which guards against hiding too much. A FOR loop whose index shares the name of a parameter used in its bound pins down the split range.

Two more cases belong there: a package cursor that selects a column named like a member's parameter, checked for the column's values, and a record type with a field of that name. A standalone function with a nested function whose parameter repeats the outer name should return the inner argument inside and the outer one outside. I also want a member without any repeated name, to confirm that package variables and parameters still become binds, because every stored program passes through this rewriting.

@@ -55,6 +55,19 @@
   return c.session().user + "." + first;
 }
 
+// The ";", IS or AS that ends the header of the subprogram declared at i.
+size_t headerEnd(const Toks& t, size_t i) {
+  // A ";", IS or AS inside the parameter list does not end the header, hence the count of
+  // parentheses.
+  int parens = 0;
+  for (++i; i < t.size(); ++i) {
+    if (isOp(t, i, "(")) ++parens;
+    else if (isOp(t, i, ")")) --parens;
+    else if (parens == 0 && (isOp(t, i, ";") || word(t, i, "IS") || word(t, i, "AS"))) break;
+  }
+  return i;
+}
+
 // The END that closes the unit whose body starts at i (declarations, then BEGIN ... END).
 size_t matchingEnd(const Toks& t, size_t i) {
   // Depth 0 means the declarations before BEGIN. BEGIN and CASE open a level and END closes one;
@@ -65,15 +78,7 @@
   for (; i < t.size(); ++i) {
     if (depth == 0 && (word(t, i, "FUNCTION") || word(t, i, "PROCEDURE"))) {
       // A subprogram declared here: past its own END.
-      size_t k = i + 1;
-      // A ";", IS or AS inside the parameter list does not end the header, hence the count of
-      // parentheses.
-      int parens = 0;
-      for (; k < t.size(); ++k) {
-        if (isOp(t, k, "(")) ++parens;
-        else if (isOp(t, k, ")")) --parens;
-        else if (parens == 0 && (isOp(t, k, ";") || word(t, k, "IS") || word(t, k, "AS"))) break;
-      }
+      size_t k = headerEnd(t, i);
       // At IS or AS the nested unit has a body, and a recursive call finds its END; at ";" it is
       // only a forward declaration with nothing more to pass over. The outer scan then goes on
       // behind it, still at depth 0.
@@ -261,6 +266,36 @@
   return v;
 }
 
+// Names that a part of a program declares for itself, and the tokens [from, to) they hold for.
+struct Local {
+  size_t from = 0, to = 0;
+  std::set<std::string> names;
+};
+
+// The names declared from i up to the unit's BEGIN; they hold until the END of that BEGIN.
+Local declared(const Toks& t, size_t i) {
+  Local l{i, t.size(), {}};
+  while (i < t.size() && !word(t, i, "BEGIN")) {
+    const bool unit = word(t, i, "FUNCTION") || word(t, i, "PROCEDURE");
+    const bool second = unit || word(t, i, "CURSOR") || word(t, i, "TYPE") || word(t, i, "SUBTYPE");
+    const size_t name = second ? i + 1 : i;
+    if (name < t.size()) l.names.insert(nameOf(t[name]));
+    if (unit) {
+      // Past the nested unit's own BEGIN, which does not end these declarations.
+      i = headerEnd(t, i);
+      if (i < t.size() && !isOp(t, i, ";")) i = declared(t, i + 1).to;
+    }
+    int depth = 0;
+    for (; i < t.size() && !(depth == 0 && isOp(t, i, ";")); ++i) {
+      if (isOp(t, i, "(")) ++depth;
+      else if (isOp(t, i, ")")) --depth;
+    }
+    ++i;
+  }
+  if (i < t.size()) l.to = matchingEnd(t, i);
+  return l;
+}
+
 // Joins the tokens' `text`, not their `value`, so a bind keeps its colon. The result is PL/SQL
 // source again, with one space between tokens.
 std::string text(const Toks& t) {
@@ -288,8 +323,64 @@
   std::map<std::string, std::string> programs;  // short name -> full name
 };
 
+// The names declared within t by nested blocks and subprograms, cursors, records and FOR loops.
+std::vector<Local> localNames(const Toks& t) {
+  std::vector<Local> locals;
+  // Adds the names of the list "(name type, ...)" at i; i moves past it.
+  auto addListed = [&](size_t& i, Local& l) {
+    std::vector<char> kinds;
+    std::vector<Toks> defaults;
+    for (const Param& p : parameters(t, i, kinds, defaults)) l.names.insert(p.name);
+  };
+  for (size_t i = 0; i < t.size(); ++i) {
+    const bool cursor = word(t, i, "CURSOR") && isOp(t, i + 2, "(");
+    const bool record = i > 0 && word(t, i - 1, "IS") && word(t, i, "RECORD") && isOp(t, i + 1, "(");
+    if (word(t, i, "DECLARE")) {
+      locals.push_back(declared(t, i + 1));
+    } else if (word(t, i, "FUNCTION") || word(t, i, "PROCEDURE")) {
+      const size_t head = headerEnd(t, i);
+      size_t list = i + 2;
+      Local l{list, head, {}};
+      if (head < t.size() && !isOp(t, head, ";")) l = declared(t, head + 1);
+      l.from = list;
+      addListed(list, l);
+      locals.push_back(l);
+    } else if (cursor || record) {
+      size_t list = cursor ? i + 2 : i + 1;
+      Local l{list, list, {}};
+      addListed(list, l);
+      // A cursor's query sees its parameters; a record's fields end with their list.
+      while (cursor && list < t.size() && !isOp(t, list, ";")) ++list;
+      l.to = list;
+      locals.push_back(l);
+    } else if (word(t, i, "FOR") && word(t, i + 2, "IN")) {
+      size_t k = i + 3;
+      while (k < t.size() && !word(t, k, "LOOP") && !isOp(t, k, ";")) ++k;
+      if (!word(t, k, "LOOP")) continue;
+      size_t end = k;
+      for (int depth = 0; end < t.size(); ++end) {
+        if (!word(t, end, "LOOP")) continue;
+        depth += word(t, end - 1, "END") ? -1 : 1;
+        if (depth == 0) break;
+      }
+      // The bounds do not see the index: in `FOR N IN 1 .. N LOOP` the second N is the outer one.
+      const std::string index = nameOf(t[i + 1]);
+      locals.push_back({i + 1, i + 2, {index}});
+      locals.push_back({k, end, {index}});
+    }
+  }
+  return locals;
+}
+
 // Rewrites names to binds or full program names, token by token, and leaves the input unchanged.
+// A name declared again by a part of the body keeps its local meaning there.
 Toks substitute(const Toks& body, const Scope& scope) {
+  const std::vector<Local> locals = localNames(body);
+  auto hidden = [&](size_t at) {
+    return std::any_of(locals.begin(), locals.end(), [&](const Local& l) {
+      return at >= l.from && at < l.to && l.names.count(body[at].value) > 0;
+    });
+  };
   Toks out;
   out.reserve(body.size());
   for (size_t i = 0; i < body.size(); ++i) {
@@ -299,7 +390,7 @@
     // keeps its left side and becomes `T . ID = :ORA$P1`.
     bool plain = k.kind == TokenKind::Identifier && !(i > 0 && (isOp(body, i - 1, ".") || isOp(body, i - 1, "%"))) &&
                  !isOp(body, i + 1, "=>") && !isOp(body, i + 1, ".");
-    if (plain) {
+    if (plain && !hidden(i)) {
       // Binds are looked up first, so a parameter or variable wins over a subprogram with the same
       // short name.
       if (auto b = scope.binds.find(k.value); b != scope.binds.end()) {
@@ -369,8 +460,17 @@
   // Parameters are added after the package's variables in the same map, so a parameter hides a
   // package variable of the same name within this program.
   for (size_t k = 0; k < s.params.size(); ++k) inner.binds[s.params[k].name] = paramKey(k);
-  Toks body = substitute(s.body, inner);
-  std::string types = pkg && !pkg->types.empty() ? text(substitute(pkg->types, inner)) + " " : "";
+  // The body starts in its declarations, without a DECLARE: what they name hides the parameters
+  // and the package's names in the whole body, but not in the defaults below.
+  Scope own = inner;
+  const Local locals = declared(s.body, 0);
+  for (const std::string& name : locals.names) {
+    own.binds.erase(name);
+    own.programs.erase(name);
+  }
+  Toks body = substitute(s.body, own);
+  // The package's declarations stand outside the program and do not see its parameters.
+  std::string types = pkg && !pkg->types.empty() ? text(substitute(pkg->types, scope)) + " " : "";
   // DECLARE is left out only when the body begins with BEGIN and no package types come before it.
   // A body `X NUMBER; BEGIN ... END` becomes `DECLARE X NUMBER ; BEGIN ... END`.
   std::string block = (word(body, 0, "BEGIN") && types.empty() ? "" : "DECLARE ") + types + text(body);
